In test builds, allocations of over-aligned types through operator new escape both the planned heap failures and the live-block count. A sweep cannot make them fail, and a leaked one goes unnoticed. They should count as heap requests and live blocks like other allocations.

The replacement operators here, such as `operator delete[](void* block, const std::nothrow_t&)`, take no alignment. Since C++17, a type aligned beyond the default for operator new is allocated through forms that take a `std::align_val_t`. No such form is replaced here, so the standard library serves those allocations and they bypass `injected_failure` and `count_block`. That contradicts the documented meaning of a heap request, which includes any operator new of the program.

Take a type declared `alignas(64)` with a size of 64 bytes. After `fail_heap_request(1)`, creating one with `new` succeeds today, and the planned failure is left for some later, unrelated request. If the object is then leaked, `live_heap_blocks()` does not change. With aligned forms that consult the same injector and counter, the `new` throws `std::bad_alloc`. Without a planned failure, the object adds 1 to the count until it is deleted.

Passing the alignment to `counted_release` and its allocating counterpart is not enough, because memory from `_aligned_malloc` must go back through `_aligned_free`, not `std::free`. I therefore give the aligned pair its own bodies and include `<malloc.h>` for these two functions. One throwing `operator new` and one `operator delete` suffice: by the standard, the library's default array, nothrow and sized aligned forms forward to them. A guard on `__cpp_aligned_new` keeps the code valid where the compiler lacks aligned allocation.

A request for 0 bytes asks for 1, so it still yields a distinct pointer, and deleting null leaves the count alone. Sweeps over code that uses over-aligned types will meet additional failure points, so it still has to be checked that such code survives them. A test should pin down that an armed failure makes an over-aligned `new` throw, that the nothrow form gives null, and that scalar and array allocations raise the live count by 1 and restore it on deletion.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace velmora {
@@ -225,4 +226,27 @@
 {
     counted_release(block);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default for operator new come through this pair. The library's array, nothrow and
+// sized forms that take an alignment forward to it, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = nullptr;
+    if (!velmora::injected_failure())
+        block = _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    velmora::count_block(1);
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    if (block != nullptr) {
+        velmora::count_block(-1);
+        _aligned_free(block);
+    }
+}
 #endif
+#endif
